The deployment settings tests check that an unreadable number keeps its default, but not that the rejected value is reported. A publisher who mistypes a port or time-out depends on that report, so the tests should require the key to be named without repeating the value.

The budget test feeds six bad values to `verdict_timeout_s` and compares only `verdictTimeoutSeconds` with its default. The header of the settings reader promises more: a port outside 1..65535, or a number of seconds that is not 0..86400, keeps the default and is also named in `problems`, by section and key and never by value. As the present checks stand, a reader that silently dropped the bad value would pass just as well, and the publisher would not learn why a setting has no effect.

I extend the existing loop instead of copying its values into another test, because each of them is already a documented case of an unreadable number. An `ASSERT_EQ` on the size comes first, so that indexing `problems[0]` is safe. I match only the key name inside the entry, because the header does not fix the exact wording. The upper limit needs the opposite check: 86400 is in range, so it must leave `problems` empty.

One bad key at a time does not show that several are kept apart, nor that values stay out of the report. A separate test therefore puts a bad port and two bad budgets in one text, together with a good host. It joins the entries before searching them, since the header promises no order. The rejected values are distinctive, so they cannot be mistaken for a limit that a message may quote. The host check shows that a bad port does not spoil its neighbour in the same section.

For `verdict_timeout_s = 86401`, the present check passes once the default is kept, whatever `problems` holds. The new checks also require exactly one entry containing `verdict_timeout_s`. For `port = 70123` in the combined text, the port must be 9910 and the report must contain `port` but not `70123`. The reader itself needs no change if it follows its header, which running these tests has to confirm.

@@ -56,8 +56,11 @@
     SCOPED_TRACE(value);
     const DeploymentSettings s = Apply(std::string("[run]\nverdict_timeout_s = ") + value + "\n");
     EXPECT_EQ(s.verdictTimeoutSeconds, DefaultDeploymentSettings().verdictTimeoutSeconds);
+    ASSERT_EQ(s.problems.size(), 1u);
+    EXPECT_NE(s.problems[0].find("verdict_timeout_s"), std::string::npos) << s.problems[0];
   }
   EXPECT_EQ(Apply("[run]\nforeground_download_s = 86400\n").foregroundDownloadSeconds, 86400u);
+  EXPECT_TRUE(Apply("[run]\nforeground_download_s = 86400\n").problems.empty());
 }
 
 TEST(DeploymentSettingsTest, InlineCommentsAfterABlankAreNotPartOfTheValue) {
@@ -132,6 +135,24 @@
   }
 }
 
+TEST(DeploymentSettingsTest, UnreadableNumbersAreNamedByKeyAndNeverByValue) {
+  const DeploymentSettings s = Apply(
+      "[server]\nhost = h1\nport = 70123\n"
+      "[run]\nforeground_download_s = 98765\n"
+      "[address_echo]\ntimeout_s = soon\n");
+  EXPECT_EQ(s.serverHost, "h1");
+  EXPECT_EQ(s.serverPort, 9910);
+  EXPECT_EQ(s.problems.size(), 3u);
+  std::string named;
+  for (const std::string& problem : s.problems) named += problem + "\n";
+  for (const char* key : {"port", "foreground_download_s", "timeout_s"}) {
+    EXPECT_NE(named.find(key), std::string::npos) << key << " in " << named;
+  }
+  for (const char* value : {"70123", "98765", "soon"}) {
+    EXPECT_EQ(named.find(value), std::string::npos) << value << " in " << named;
+  }
+}
+
 TEST(DeploymentSettingsTest, ArbitraryBytesNeverCrashTheReader) {
   std::string text;
   for (int i = 0; i < 4096; ++i) text += static_cast<char>((i * 7919) % 256);
